HttpResponse::file answers some valid Range headers wrongly. A request for the last n bytes, such as "bytes=-3", gets 416 even when the content could satisfy it, and a list of ranges is treated as if it were one range. Suffix ranges should return the tail, and lists the whole file with 200, so that tests see realistic server behaviour.

The present code splits the text after "bytes=" at each '-' and reads the first two parts as numbers. For a suffix range the first part is empty, so okFirst is false and the status expression yields 416. With ten bytes of content, "bytes=-3" gives last = 3 and 416, although the final three bytes exist. A list goes wrong differently: "bytes=0-1,4-5" splits into "0", "1,4" and "5", so okLast is false, last becomes 9, and the client gets a 206 that spans the whole content, which is neither of the ranges it asked for.

For a suffix I compute first from the content size, set last to the final byte and set okFirst, so the existing status expression decides the rest. "bytes=-3" then gives first = 7, last = 9 and 206. For a list, a correct partial answer would need a multipart body, which is a lot of machinery for a fixture. HTTP lets a server ignore Range, and an If-Range mismatch already drops it here so that the whole file goes with 200. Dropping a list at the same point reuses that path, and "bytes=0-1,4-5" gets 200.

Some edge cases need care. A suffix longer than the content, such as "bytes=-50" on ten bytes, must start at 0 rather than at a negative offset, hence the qMax. "bytes=-0" asks for no bytes and still gets 416. On empty content a suffix gives first = 0 and last = -1, so it also stays 416. The comment that says every range on empty content gets 416 has to be narrowed to single ranges, because a list no longer reaches that code.

The updater's download tests check ranges with both a first and a last byte, and those take the same route as before. A test should pin down the suffix with 206 and its exact tail, the oversized suffix, "-0" with 416, and a list with 200 and the full body.

@@ -49,7 +49,10 @@
     // byte with lastModified. A mismatch drops Range, so the whole file goes with 200.
     const bool sameFile = ifRange.isEmpty()
         || (ifRange.startsWith('"') ? ifRange == etag : !lastModified.isEmpty() && ifRange == lastModified);
-    const QByteArray range = sameFile ? request.header("Range") : QByteArray();
+    // Several ranges in one header would need a multipart answer. A server may ignore Range, so a
+    // list is dropped too and gets the whole file with 200.
+    const QByteArray asked = request.header("Range");
+    const QByteArray range = sameFile && !asked.contains(',') ? asked : QByteArray();
     // HEAD only announces the size; serve never writes a body for it.
     if (request.method == "HEAD") {
         r.contentLength = content.size();
@@ -58,10 +61,17 @@
     } else {
         const QList<QByteArray> parts = range.mid(6).split('-');
         bool okFirst = false, okLast = false;
-        const qint64 first = parts.value(0).toLongLong(&okFirst);
+        qint64 first = parts.value(0).toLongLong(&okFirst);
         qint64 last = parts.value(1).toLongLong(&okLast);
-        // A last past the end is clamped; for empty content last becomes -1, so every range gets
-        // 416.
+        // "-n" asks for the last n bytes, or for everything when the content is shorter than that.
+        // "-0" asks for nothing and cannot be met, so okFirst stays false and it gets 416.
+        if (parts.value(0).isEmpty() && okLast && last > 0) {
+            first = qMax<qint64>(0, content.size() - last);
+            last = content.size() - 1;
+            okFirst = true;
+        }
+        // A last past the end is clamped; for empty content last becomes -1, so every single range
+        // gets 416.
         if (!okLast || last >= content.size())
             last = content.size() - 1;
         r.status = okFirst && first <= last ? 206 : 416;
